The outbound query guard refuses a payload that is nested too deeply with the same message it uses for a detected private key or recovery phrase. The user is then told that a secret was blocked when none was found. Give this refusal its own message, which says that the nesting is too deep and states the limit. If the payload also carries a secret within the levels that are read, the refusal must report the secret, wherever the deep branch stands. The same payloads must be refused as today, and every message must still begin with PRIVATE_KEY_QUERY_BLOCKED.

The walk has three distinct reasons to refuse a payload, but it reports two of them as one. When `checkValue()` meets a text that `looksSecret()` accepts, it calls `blockValue()`, which throws the fixed Turkish text about a sensitive private key or recovery phrase. When `check()` is entered with a `depth` above 64, it calls the same `blockValue()`. In the second case the guard has found no secret at all. It has only declined to go further, so the message states something the code does not know.

That matters because the message is the only explanation carried by `OutboundQueryBlockedError`, whose own description says that the message tells which secret was found. Someone who reads the present text after a nesting refusal would look for a leaked key that may not exist, and the actual cause, the shape of the payload, is mentioned nowhere. The fix therefore needs a separate refusal for depth. I want it to include the limit, because that number tells the reader what to change.

Replacing the call inside `check()` with a different throw would be the smallest change, but it would create a new inaccuracy. The walk goes depth first, so an overly deep branch under an early key ends the search before later keys are tested. A payload with both a deep branch and a forbidden key would then be refused with a remark about nesting alone, although the secret is the more important finding. Today's text at least mentions a secret in that situation, even if only by accident.

So I prefer to postpone the depth refusal until the rest of the payload has been searched. `check()` and `checkValue()` can return a `bool` that says whether everything below them was read. A container beyond the limit returns false without being entered, the caller carries on with its siblings, and a secret still throws at once from the place where it is found. Only when the walk ends without such a throw does the result at the top decide whether to raise the nesting message. A return value suits this better than a flag passed by reference, since it keeps the state inside the recursion.

The order of operands needs care when the results are combined. Writing `complete && checkValue(...)` would short-circuit after the first unread branch and skip exactly the siblings I want searched. The call has to come first, as in `checkValue(...) && complete`. Object members and array items both need this treatment, because a deep branch can stand in front of a secret in either kind of container.

Take a payload made of 66 nested arrays with the innermost one empty. The outermost array is at depth 0 and the innermost at depth 65. At present it is refused with the text about a sensitive key or recovery phrase. Afterwards it is refused with a text saying that the data is nested deeper than 64 levels and could not be checked in full. With 65 nested arrays the innermost is at depth 64, so the payload passes before and after.

Now take an object whose key `a` holds 65 nested arrays and whose next key is `privatekey`. The object is at depth 0, so the innermost array is at depth 65. At present the walk stops there with the general secret text and never reaches `privatekey`. With the postponed refusal, the false result from `a` is remembered, the loop goes on, and the existing message that quotes `privatekey` is thrown. A secret that lies inside the unread container itself still cannot be reported, so that payload gets the nesting message, which is accurate.

The set of refused payloads does not change: an unread container always makes the top result false, and the secret tests stay as they are. Recursion remains bounded by the same limit. The one cost is that a payload with a deep branch is now walked in full across its readable levels instead of being abandoned early, which is acceptable for data that is about to be refused anyway. The exception type stays the same, and I keep the `PRIVATE_KEY_QUERY_BLOCKED: ` prefix so that code which recognises the refusal by that marker continues to work. Whether anything compares the whole nesting text still has to be checked, though I think it is unlikely.

Tests should pin the boundary at 64 and 65, the limit in the nesting message, and the absence of the secret wording there. They should also place a forbidden key, and separately a text that looks like a recovery phrase, after a deep branch, once in an object and once in an array, and expect the secret's message. Both the `nlohmann::json` and `nlohmann::ordered_json` overloads deserve these cases, since both have to turn an incomplete walk into a refusal. I route them through one small template so that this last step exists only once.

@@ -2,8 +2,10 @@
  * Searches a JSON payload for private keys and recovery phrases and throws
  * OutboundQueryBlockedError at the first one found. Both public overloads start the same recursive
  * walk at depth 0: check() goes through the containers and tests map keys, while checkValue()
- * tests texts and sends nested containers back to check(). The payload is only read, and nothing
- * is remembered between calls beyond the constant key set and patterns.
+ * tests texts and sends nested containers back to check(). A container nested deeper than maxDepth
+ * is not entered: the rest of the payload is still searched, and if no secret turns up there, the
+ * payload is refused for its nesting. The payload is only read, and nothing is remembered between
+ * calls beyond the constant key set and patterns.
  */
 #include "lab/outbound_rpc_query_guard.h"
 
@@ -14,6 +16,10 @@
 
 namespace zarn {
 namespace {
+
+// The deepest level that is read. The payload itself is depth 0, so a container at depth 64 still
+// passes and one at depth 65 is refused.
+constexpr int maxDepth = 64;
 
 // Entries must be in lower case, since check() trims and lower-cases a key before looking it up: "
 // PrivateKey " is found as privatekey.
@@ -45,46 +51,67 @@
     throw OutboundQueryBlockedError(QString::fromUtf8("PRIVATE_KEY_QUERY_BLOCKED: Hassas gizli anahtar/kurtarma ifadesi ağ sorgusunda engellendi."));
 }
 
+[[noreturn]] void blockDepth()
+{
+    // No secret was found here, so the message gives the nesting as the reason.
+    throw OutboundQueryBlockedError(
+        QString::fromUtf8("PRIVATE_KEY_QUERY_BLOCKED: Sorgu verisi %1 düzeyden daha derin; tamamı denetlenemediği için engellendi.")
+            .arg(maxDepth));
+}
+
+// check() and checkValue() throw at a secret. Otherwise they return whether everything below was
+// read, which is false once a container lies deeper than maxDepth.
 template <class J>
-void check(const J &node, int depth);
+bool check(const J &node, int depth);
 
 template <class J>
-void checkValue(const J &value, int depth)
+bool checkValue(const J &value, int depth)
 {
     if (value.is_string()) {
         if (looksSecret(QString::fromStdString(value.template get<std::string>())))
             blockValue();
     } else if (value.is_object() || value.is_array()) {
-        check(value, depth + 1);
+        return check(value, depth + 1);
     }
+    return true;
 }
 
 // Depth first, keys before values; lists are walked like maps, since a secret in a
 // list leaves the wallet just the same.
 template <class J>
-void check(const J &node, int depth)
+bool check(const J &node, int depth)
 {
-    // The payload itself is depth 0, so a container at depth 64 still passes and one at depth 65
-    // is refused.
-    if (depth > 64)
-        blockValue(); // deeper than any payload the wallet builds: refuse rather than recurse without end
+    if (depth > maxDepth)
+        return false; // deeper than any payload the wallet builds: refuse rather than recurse without end
+    // The call stands before "&& complete" below, so the siblings of an unread container are still
+    // searched.
+    bool complete = true;
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const QString key = QString::fromStdString(it.key());
             if (forbiddenKeys().contains(key.trimmed().toLower()))
                 throw OutboundQueryBlockedError(QStringLiteral("PRIVATE_KEY_QUERY_BLOCKED: \"") + key
                                                 + QString::fromUtf8("\" alanı ağ sorgusuna eklenemez."));
-            checkValue(it.value(), depth);
+            complete = checkValue(it.value(), depth) && complete;
         }
     } else if (node.is_array()) {
         for (const auto &item : node)
-            checkValue(item, depth);
+            complete = checkValue(item, depth) && complete;
     }
+    return complete;
+}
+
+// The nesting is reported last, so a secret in the levels that were read takes precedence.
+template <class J>
+void checkPayload(const J &payload)
+{
+    if (!check(payload, 0))
+        blockDepth();
 }
 
 } // namespace
 
-void ZarnOutboundRpcQueryGuard::assertSafeQueryPayload(const nlohmann::ordered_json &payload) { check(payload, 0); }
-void ZarnOutboundRpcQueryGuard::assertSafeQueryPayload(const nlohmann::json &payload) { check(payload, 0); }
+void ZarnOutboundRpcQueryGuard::assertSafeQueryPayload(const nlohmann::ordered_json &payload) { checkPayload(payload); }
+void ZarnOutboundRpcQueryGuard::assertSafeQueryPayload(const nlohmann::json &payload) { checkPayload(payload); }
 
 } // namespace zarn
